The handshake half of the controller's Secure Channel repeats its wire rules. Both handshake replies are vetted by their own copy of the same checks. The server cryptogram is spelled out once where it is sent and again where the initial RMAC is verified. The layout of the client cryptogram reply exists only as bare numbers. A correction to one copy can easily miss the other, and the handshake then fails in a way that is hard to trace. Please state each of these rules once, with named sizes and offsets, and keep every frame and every accept or reject result as it is.

The handshake code has four steps that share wire rules: `challenge` and `confirm` build commands, while `acceptClientCryptogram` and `acceptInitialRmac` check replies. Today each step states those rules for itself. Both accept functions call `parseScFrame` on the reply's frame, compare the code, compare the security block type, and compare `dataEnd - dataStart` with a literal. Only the expected values differ, apart from the key byte, which I come back to below.

The server cryptogram is the more delicate repetition. `confirm` computes it with `scCryptogram(cipher_, keys_.enc, rndB_, rndA_)`, and `acceptInitialRmac` makes the same call again inside `initialRmac`. The two results must be equal, because the reader derives its first MAC from the cryptogram it was sent. The client cryptogram passes the same two randoms in the opposite order. The two randoms have types that accept a swap silently, so if one copy drifts, the compiler says nothing and the handshake simply stops at the RMAC check.

The literals are a smaller problem of the same kind. In `acceptClientCryptogram` the numbers 32, 8 and 16 depend on each other: RND.B starts at offset 8, the reader's cryptogram follows it, and the total is the end of that cryptogram. The number 16 even appears twice in one call, once as an offset and once as a length. A comment explains the layout, but nothing in the code ties the numbers together.

I put the shared rules into an unnamed namespace at the top of the file. The class declaration then needs no new member and nothing outside the file can depend on the helpers. Private member functions would be the obvious alternative, but they would have to be declared in the header, and of the object's state these helpers need only the cipher, the keys, the randoms and the key byte, which are easily passed in.

For the replies I add `splitHandshakeReply`, which takes the expected code, block type and data length and fills in an `ScFrame`. It returns true exactly when the parse succeeds and those three values match. I considered returning a pointer to the data, with null for a rejected reply, but both callers also need the key byte, and a pointer would require a second output for it. Handing back the `ScFrame` keeps the existing expressions built on `parts.dataStart` as they are.

The key byte deliberately stays out of the helper, because the two replies treat it differently. For the initial RMAC it must be 0x01, and a mismatch rejects the reply before any cryptography. For the client cryptogram it must equal `keyByte_`, and that comparison comes after RND.B has been copied to `rndB_`. Folding it into the helper would change when `rndB_` is overwritten. I want the stored state after a rejected reply to be the same as today, so each caller keeps its own key byte check where it stands.

`serverCryptogram` takes the randoms as RND.A and then RND.B and does the reversal inside, so the unusual order appears in one place with a comment beside it. It computes the block afresh on each call, as both sites do now. Storing the block in `confirm` would save one computation, but `confirm` is const and a new field would be needed, so recomputing from the stored randoms is the simpler choice.

The sizes become `kAesBlockLength`, `kRndBOffset`, `kCryptogramOffset` and `kClientCryptogramData`. Only the block length 16 and the starting offset 8 are literals; the other two are derived from them and from `kRandomLength`, which the protocol header already defines as 8. The three-byte security block moves to `handshakeBlock`, which both commands use, so its length byte 3 is written once. I leave the 0x01 in the RMAC check as a literal, because naming it `kKeyBase` would suggest a meaning that this code does not establish.

As an example, take a client cryptogram reply whose data starts at offset 9 of the frame and ends at 41. The present code sees a length of 32, copies RND.B from frame offset 17 and compares the cryptogram from frame offset 25. With the names, `kCryptogramOffset` is 8 + 8 = 16 and `kClientCryptogramData` is 16 + 16 = 32, so the same bytes are read. If the data ends at 40 instead, the length is 31, and both forms return false before `rndB_` is touched.

The RMAC reply behaves the same way. With 16 data bytes and a key byte of 0x01 it reaches the MAC comparison under either form, and with a key byte of 0x00 it returns false with `rmac_` and `active_` untouched. The order of the cheap comparisons shifts slightly, since the length is now checked before the key byte, but none of them has a side effect, so no caller can notice.

The existing tests already play the panel through `challenge`, `acceptClientCryptogram`, `confirm` and `acceptInitialRmac`, and then seal a poll, so a swapped random or a wrong offset should make them fail. Useful additions would be a client cryptogram reply that is one byte short, an initial RMAC reply with key byte 0x00, and a reply of the right length with the wrong block type. Each must be refused, and the session must remain inactive after a refused initial RMAC.

@@ -10,6 +10,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The cryptograms and the initial RMAC are one AES block each.
+constexpr size_t kAesBlockLength = 16;
+// The data of osdp_CCRYPT: RND.B at offsets 8 to 15, the reader's cryptogram at 16 to 31.
+constexpr size_t kRndBOffset = 8;
+constexpr size_t kCryptogramOffset = kRndBOffset + kRandomLength;
+constexpr size_t kClientCryptogramData = kCryptogramOffset + kAesBlockLength;
+
+// The security block of a handshake command is three bytes: its length, its type and the key byte.
+std::vector<uint8_t> handshakeBlock(uint8_t type, uint8_t keyByte) {
+    return {3, type, keyByte};
+}
+
+// Splits a handshake reply; false unless it has this code, this block type and exactly length
+// data bytes. The key byte is left to the caller, as its meaning differs between the replies.
+bool splitHandshakeReply(const OsdpReply& reply, uint8_t code, uint8_t type, size_t length,
+                         ScFrame* parts) {
+    return parseScFrame(reply.frame.data(), reply.frame.size(), parts) && parts->code == code &&
+           parts->type == type && parts->dataEnd - parts->dataStart == length;
+}
+
+// The server cryptogram uses the same key as the client's, with RND.B and RND.A in the other
+// order. It is sent to the reader, and the initial RMAC is computed from it.
+AesBlock serverCryptogram(const ScCipher& cipher, const ScKeys& keys, const uint8_t* rndA,
+                          const uint8_t* rndB) {
+    return scCryptogram(cipher, keys.enc, rndB, rndA);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ControllerSecureChannel::challenge(uint8_t address, uint8_t sequence,
                                                         const AesKey& key, uint8_t keyByte) {
     // A new challenge ends any running session, even when no random bytes come.
@@ -20,47 +51,43 @@
     // The keys are derived from RND.A before the reader answers; acceptClientCryptogram and every
     // later step use them.
     keys_ = deriveSessionKeys(cipher_, key, rndA_);
-    // The security block is three bytes: its length, its type and the key byte.
     return buildCommandFrame(address, sequence, kCmdChallenge,
                              std::vector<uint8_t>(rndA_, rndA_ + sizeof rndA_),
-                             {3, kScbChallenge, keyByte});
+                             handshakeBlock(kScbChallenge, keyByte));
 }
 
 bool ControllerSecureChannel::acceptClientCryptogram(const OsdpReply& reply) {
     ScFrame parts;
-    // The 32 data bytes hold RND.B at offsets 8 to 15 and the reader's cryptogram at 16 to 31.
-    if (!parseScFrame(reply.frame.data(), reply.frame.size(), &parts) ||
-        parts.code != kReplyClientCryptogram || parts.type != kScbClientCryptogram ||
-        parts.dataEnd - parts.dataStart != 32) {
+    if (!splitHandshakeReply(reply, kReplyClientCryptogram, kScbClientCryptogram,
+                             kClientCryptogramData, &parts)) {
         return false;
     }
     const uint8_t* data = reply.frame.data() + parts.dataStart;
-    std::memcpy(rndB_, data + 8, sizeof rndB_);
+    std::memcpy(rndB_, data + kRndBOffset, sizeof rndB_);
     const AesBlock expected = scCryptogram(cipher_, keys_.enc, rndA_, rndB_);
     // The key byte must also match the one announced; the cryptogram is compared in constant time.
-    return parts.keyByte == keyByte_ && equalConstantTime(expected.data(), data + 16, 16);
+    return parts.keyByte == keyByte_ &&
+           equalConstantTime(expected.data(), data + kCryptogramOffset, kAesBlockLength);
 }
 
 std::vector<uint8_t> ControllerSecureChannel::confirm(uint8_t address, uint8_t sequence) const {
-    // The server cryptogram uses the same key with RND.B and RND.A in the other order.
-    const AesBlock server = scCryptogram(cipher_, keys_.enc, rndB_, rndA_);
+    const AesBlock server = serverCryptogram(cipher_, keys_, rndA_, rndB_);
     return buildCommandFrame(address, sequence, kCmdServerCryptogram,
                              std::vector<uint8_t>(server.begin(), server.end()),
-                             {3, kScbServerCryptogram, keyByte_});
+                             handshakeBlock(kScbServerCryptogram, keyByte_));
 }
 
 bool ControllerSecureChannel::acceptInitialRmac(const OsdpReply& reply) {
     ScFrame parts;
-    if (!parseScFrame(reply.frame.data(), reply.frame.size(), &parts) ||
-        parts.code != kReplyInitialRmac || parts.type != kScbInitialRmac || parts.keyByte != 0x01 ||
-        parts.dataEnd - parts.dataStart != 16) {
+    if (!splitHandshakeReply(reply, kReplyInitialRmac, kScbInitialRmac, kAesBlockLength, &parts) ||
+        parts.keyByte != 0x01) {
         return false;
     }
     // The expected RMAC is computed from the server cryptogram made again from the stored randoms;
     // once it matches, it seeds the MAC chain.
     const AesBlock expected =
-        initialRmac(cipher_, keys_, scCryptogram(cipher_, keys_.enc, rndB_, rndA_));
-    if (!equalConstantTime(expected.data(), reply.frame.data() + parts.dataStart, 16))
+        initialRmac(cipher_, keys_, serverCryptogram(cipher_, keys_, rndA_, rndB_));
+    if (!equalConstantTime(expected.data(), reply.frame.data() + parts.dataStart, kAesBlockLength))
         return false;
     rmac_ = expected;
     active_ = true;
